Superblocks::of can return no superblock for a device that was already cached when the call began. This happens when the same request also has to read another device, and the cache moves on to a newer mount table while that read is awaited. The volume then loses its UUID and label for that answer, although its disk was never slow and its superblock was known. A superblock that the cache holds for the requested change at the start of the call should be returned whatever happens during the wait. Devices that do have to be read should be answered as they are today.

The function of consults the cache twice for every device. The first time, it only checks whether m_known->find returns something, so that it can decide which devices go into unknown, and it throws the found value away. The second time is after m_calls.ask has returned, when known(devices, change) builds the vector that is handed back. Between the two lookups lies a wait that can last as long as the slowest read is allowed to take, and the code assumes that what was in the cache before that wait is still there afterwards.

That assumption does not hold. KeptWhileTableStays keeps values for one change count at a time: a keep with a higher count clears the map, and a find with any other count returns nullopt. The cache is also shared between copies, so another caller that has already seen a newer mount table can empty it while this call waits. The last loop does have a fallback for that situation, but only for devices in unknown, because only those have an entry in read. A device that was cached at the start is in neither place, so its position stays absent.

Take a concrete case. The cache holds superblock A for device a at change 7, and someone calls of with devices {a, b} and change 7. Device a is found, so unknown is {b}. While b is being read, another caller keeps a superblock for device c at change 8. Under the present lines, known({a, b}, 7) then gives two empty optionals. Position 1 is filled from read[0], which holds B, but a is not in unknown, so the result is {nullopt, B}. With the new lines, the first lookup already puts A in position 0, the loop skips that position, and the result is {A, B}.

The direct cure is to keep what the first lookup finds. I call known(devices, change) at the start and let its result be the vector that of returns. Which devices need a read then follows from its empty positions, so the decision to skip a read and the answer that justifies skipping it come from the same lookup. Any value taken there was kept under the requested change, so it is a correct answer to this question even if the table has moved on since.

I considered putting every device in unknown, so that the fallback would cover cached ones too. That would send questions for devices that need none, and a cached device whose worker thread is busy could then have to wait its turn. Making the cache hold several changes at once would also help, but it alters a template that other facts probably rely on, and old entries would need a rule for when they go. The fault is in how of uses the cache, so I fix it there.

The second lookup has to stay, because it serves a different purpose: a device whose read did not answer in time may have been kept by another caller's read in the meantime. It only matters for devices that were missing at first, so I ask for known(unknown, change) and store that as kept. The order of preference for those devices stays as it is, with the cache first and this call's own read second. That way, a value that was read still answers its askers when a newer table has made it stale for others.

Collecting the missing devices moves into a small helper, withoutSuperblock, which takes the devices and their answers. It compares whole UnreadSuperblock values, exactly as the present loop does, so the same duplicates are merged. Because it adds the device of every empty position, the search in the last loop always succeeds, and the check against unknown.end() is no longer needed. For devices {a, a} with nothing cached, unknown is still {a}, and both positions still share one answer.

The other cases need no special handling. If everything is cached, unknown is empty, m_calls.ask gets an empty list as it does now, and the loop skips every position. If a read neither answers in time nor leaves anything in the cache, both kept and read are empty for that device, and its position stays absent. The summary at the top of the source has to change as well, since it describes a single cache lookup before falling back to the read.

A test can make the interleaving certain without sleeping. It first reads a at change 7, then asks for {a, b} at change 7 with a read function that, when called for b, itself asks the same Superblocks for c at change 8. Both positions must hold their superblocks, and a must have been read once. With a generous time limit, the outcome does not depend on scheduling. A second case with {a, b, a} would also pin down that repeated positions agree.

@@ -2,7 +2,8 @@
  * Reads superblocks through a cache shared with every read and keyed by device and mount-table
  * change; known only asks that cache, while of gathers the distinct devices the cache lacks, gives
  * each one named call to m_calls to run side by side, then answers each position of the input from
- * the cache or, failing that, from that device's read.
+ * what the cache told before the calls, what it tells after them or, failing both, that device's
+ * read.
  */
 #include "platform/Superblocks.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace tallyro::platform {
+
+namespace {
+
+// The devices whose position in `superblocks` is empty. A device mounted at several places (bind
+// mounts, btrfs subvolumes) is listed once, so it gets exactly one call.
+std::vector<UnreadSuperblock>
+withoutSuperblock(const std::vector<UnreadSuperblock> &devices,
+                  const std::vector<std::optional<Superblock>> &superblocks)
+{
+    std::vector<UnreadSuperblock> missing;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (!superblocks[index] && std::ranges::find(missing, devices[index]) == missing.end())
+            missing.push_back(devices[index]);
+    }
+    return missing;
+}
+
+} // namespace
 
 Superblocks::Superblocks(Read read, std::chrono::milliseconds limit)
     : m_read(std::move(read)), m_calls(limit)
@@ -38,15 +57,10 @@
 std::vector<std::optional<Superblock>>
 Superblocks::of(const std::vector<UnreadSuperblock> &devices, std::uint64_t change) const
 {
-    // A device mounted at several places (bind mounts, btrfs subvolumes) is asked once.
-    std::vector<UnreadSuperblock> unknown;
-    for (const UnreadSuperblock &device : devices) {
-        // Skips devices already cached and duplicates among the rest, so each unknown device gets
-        // exactly one call.
-        if (!m_known->find(device.device, change)
-            && std::ranges::find(unknown, device) == unknown.end())
-            unknown.push_back(device);
-    }
+    // What the cache tells now is held until the end: a read at a newer table may empty the cache
+    // while the calls below are waited for.
+    std::vector<std::optional<Superblock>> superblocks = known(devices, change);
+    const std::vector<UnreadSuperblock> unknown = withoutSuperblock(devices, superblocks);
     std::vector<DeadlineCalls::Call<Superblock>> calls;
     for (const UnreadSuperblock &device : unknown) {
         calls.push_back({QStringLiteral("superblock ") + device.device,
@@ -62,17 +76,19 @@
                          }});
     }
     const std::vector<std::optional<Superblock>> read = m_calls.ask(std::move(calls));
-    // The cache is asked again after the calls, so devices that another caller's reads kept
-    // meanwhile are answered as well.
-    std::vector<std::optional<Superblock>> superblocks = known(devices, change);
-    // What was read answers its askers even once a newer table made it stale for others.
+    // The cache is asked again after the calls, so unknown devices that another caller's reads
+    // kept meanwhile are answered as well.
+    const std::vector<std::optional<Superblock>> kept = known(unknown, change);
     for (std::size_t index = 0; index < devices.size(); ++index) {
-        const auto asked = std::ranges::find(unknown, devices[index]);
-        // read holds one answer per entry of unknown, in its order, so the device's index there
-        // picks its answer; e.g. devices {a, b, a} with only a unknown give unknown {a}, and both
-        // positions of a take read[0] if the cache has no answer for them.
-        if (!superblocks[index] && asked != unknown.end())
-            superblocks[index] = read[std::size_t(asked - unknown.begin())];
+        if (superblocks[index])
+            continue;
+        // kept and read hold one answer per entry of unknown, in its order, and every device
+        // still without a superblock is in unknown; e.g. devices {a, b, a} with only a unknown
+        // give unknown {a}, and both positions of a take kept[0] or else read[0].
+        const auto asked =
+            std::size_t(std::ranges::find(unknown, devices[index]) - unknown.begin());
+        // What was read answers its askers even once a newer table made it stale for others.
+        superblocks[index] = kept[asked] ? kept[asked] : read[asked];
     }
     return superblocks;
 }
